The session-end tests promise that nothing goes out as the doctor once his session has ended, but they check it unevenly. The read-only visit looks for his pid, phone and a log-in. The start after an unfinished end looks for the pid alone. The starts after a full-phone log-out look at no request, and the unreadable-records case counts log-ins only. Hold these four to one strict check that names the offending request, and prove that the check notices a signed-in start. Also cover a visitor browsing right after the doctor logs out, with the end whole or unfinished.

The promise behind these tests has two halves: what the ended session leaves on the storage, and what the application still sends in the doctor's name. The first half has one shared answer, `sessionLeftovers()`, which returns a list that a test compares with an empty vector. The second half has no shared answer, so each test that cares about it writes its own loop or count, and the four of them differ in strength.

The strongest version is in the read-only visit. It walks the requests after `before`, refuses a `command` of `login`, and compares each query and form value with "10086" and "13800000000". The start after an unfinished end has a similar loop from `beforeStart`, but it compares values with "10086" alone. The unreadable-records test labels its check "nothing sent as him", while it only compares the number of requests to `kLoginRoute`. The starts after a full-phone log-out check the root screen, the alerts and the leftovers, and no request at all.

A concrete request shows the difference. Suppose the start after the unfinished end sends a form with the pair `phone=13800000000`. Under the present loop the value is compared with "10086", it differs, and the test passes although his phone went out. With the shared check the value contains "13800000000", so the returned list holds the request's target followed by `: phone=13800000000`, and the comparison with an empty vector fails with that text in the message.

A second example is a request that carries `im_10086`, his IM account. Neither loop notices it, because both use whole-value comparison and "im_10086" equals neither number. The shared check searches for that name inside each value and inside the body. This also finds his IM password "pw-im_10086", which contains the account name.

I want the check to be a function that returns descriptions, in the manner of `sessionLeftovers()` and `told()`, and not a helper full of expectations. The caller then states what it expects, and a failure prints every offending request at once. It also allows the opposite expectation, which a helper that asserts internally cannot express.

The pid needs different treatment from the phone and the account. "10086" is five digits, and a timestamp or token can contain it by chance, so searching for it as a substring could fail a test for no reason. I keep the exact comparison of a parameter's value for the pid. The phone has eleven digits and the account has a distinctive prefix, so a substring search is safe for both. A log-in counts as a finding whoever it names, because the check is expected to come back empty only for stretches of a test where no log-in is expected.

A check that expects an empty list has a well-known weakness: it also passes when it looks at the wrong thing. So one test has to show that the list fills up when it should. The test of an ordinary start already waits until the second start has sent its log-in, which makes it a natural place. Counting the requests before that start and expecting a non-empty list afterwards proves that the check recognises a signed-in doctor's requests.

The next gap is the visitor. The read-only test opens "随便看看" after the server ended the session, and that block is the only place where the visitor's screens are examined. A log-out that the doctor asks for is a different road to the same log-in screen, and handing the phone to someone who just looks around is an ordinary thing to do afterwards. I move the visit into a helper so that both roads use the same steps and expectations: the screens load, nothing is sent as him, the chat is closed and his name is not shown.

The new test takes three log-outs: one that completes, one on a full phone, and one where the device fails the removal of `bb.txt`. Each writes an anonymous draft first, so the third fault has something to act on and the other two show that the draft leaves as well. The words expected in the last two are the ones for a full storage and for a storage that temporarily cannot be written. Both end by saying that the next start continues the log-out. When the end is whole, no alert is expected.

The phone stays full during the visit, because that is the harder condition and corresponds to the read-only visit. The failing removal is limited to the log-out itself, so in that case the visitor browses on a healthy device while an end is still pending. Afterwards the storage is released and the application starts again. I accept either the shell or the log-in screen as the first screen of that start, since the test is not about where a visitor lands. What matters is that nothing goes out as the doctor, `sessionLeftovers()` is empty, the chat is closed and the draft file is gone.

One timing detail needs care in the unreadable-records test. It loops over two kinds of damage, and each round finishes by logging the doctor in and ending the process as soon as the shell is the root. Requests made for that signed-in session may still be on their way at that moment, and the server could record one after the next round has begun to count. The log-in count is hardly sensitive to this, but a check for his pid would be. Calling `settle()` before `endProcess()` lets these requests finish in the round they belong to.

The counting point deserves the same attention in the other places. In the starts after the full-phone log-out I count after `endProcess()` and before `startAgain()`, so the range covers exactly one start. In the unreadable-records test I count directly before `startAgain()` and read the list before the doctor logs in again. The existing comparison of log-in counts stays beside the new one, because it asks about the route and not about a parameter.

I considered putting the check into the fixture's destructor, so that every test would get it for free. That does not work, because most of these tests sign the doctor in deliberately and some sign in another doctor, so only the test knows from which request on silence is required. Passing the starting index keeps that decision where the knowledge is.

No check becomes weaker. The read-only visit keeps its demands on the log-in command, the pid and the phone, and gains the IM account and the body. The start after the unfinished end keeps the pid and gains the rest. The behaviour I expect from the program is what these tests already state in words; the visit after a requested log-out probably shares its path with the read-only one, since both begin at the same log-in screen.

@@ -89,6 +89,39 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // What the requests from the `from`th on (counted from 0) send as the first doctor, each with
+  // its address: a log-in (looked for only where nobody asks for one), his pid as a parameter,
+  // his phone or his IM account within a parameter or the body. Empty when nothing went out as him.
+  std::vector<std::string> sentAsHim(std::size_t from) const {
+    const auto namesHim = [](const std::string& text) {
+      return text.find("13800000000") != std::string::npos || text.find("im_10086") != std::string::npos;
+    };
+    std::vector<std::string> out;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.param("command") == "login") out.push_back(request.target + ": a log-in");
+      for (const auto& pairs : {request.query, request.form})
+        for (const auto& [name, value] : pairs)
+          if (value == "10086" || namesHim(value)) out.push_back(request.target + ": " + name + "=" + value);
+      if (namesHim(request.body)) out.push_back(request.target + ": " + request.body);
+    }
+    return out;
+  }
+
+  // "随便看看" on the log-in screen after his session's end: the visitor's screens load, nothing
+  // is sent as him, his chat stays closed and no screen shows his name.
+  void visitSendingNothingAsHim() {
+    const std::size_t before = server.requestCount();
+    ASSERT_TRUE(harness->tap("随便看看")) << harness->lastError();
+    ASSERT_TRUE(harness->runUntil([&] { return shellIsRoot(); }));
+    settle();
+    ASSERT_GT(server.requestCount(), before) << "the visitor's screens load";
+    EXPECT_EQ(sentAsHim(before), std::vector<std::string>{});
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_FALSE(harness->shows("李医生"));
+  }
+
   // What of the ended session the home still holds: its secrets in any file of the secure
   // store's folder (temporaries too), opened with its key; its records, what was set aside of
   // them or left half-written; the phone among the settings on disk.
@@ -129,9 +162,11 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     endProcess();
+    const std::size_t beforeStart = server.requestCount();
     startAgain();
     ASSERT_TRUE(harness->runUntil([&] { return harness->shows("登录"); }));
     settle();
+    EXPECT_EQ(sentAsHim(beforeStart), std::vector<std::string>{});
     EXPECT_FALSE(shellIsRoot());
     EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
     EXPECT_EQ(sessionLeftovers(), std::vector<std::string>{});
@@ -173,6 +208,59 @@
                            return std::string(base::durable::nameOf(info.param.call)) +
                                   (info.param.errnum == EIO ? "Eio" : "Enospc");
                          });
+
+// The doctor logs out and "随便看看" opens the visitor's screens in the same run, the end whole or
+// left unfinished (no room for the settings, a draft the device does not remove): nothing goes
+// out as him. The next start, the storage well again, sends nothing as him either and finishes
+// whatever was left.
+struct LogOutBeforeAVisit {
+  const char* name;
+  bool full;
+  std::vector<base::files::FileCallFault> faults;
+  const char* told;  // what the log-in screen's alert says; null when the end is whole
+};
+
+class AVisitAfterALogOut : public SessionEndOnAnyStorageTest,
+                           public testing::WithParamInterface<LogOutBeforeAVisit> {};
+
+TEST_P(AVisitAfterALogOut, SendsNothingAsTheDoctorWhoLeft) {
+  ASSERT_NO_FATAL_FAILURE(firstLogInWithProfile());
+  PublishDrafts::write(PublishDrafts::Kind::Anonymous, "匿名：科室的事", {});
+  PublishDrafts::settle();
+  base::storage::setFull(GetParam().full);
+  {
+    std::optional<FailingFileCalls> failing;
+    if (!GetParam().faults.empty()) failing.emplace(GetParam().faults);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+  }
+  ASSERT_FALSE(shellIsRoot());
+  if (GetParam().told) {
+    EXPECT_TRUE(wasTold(GetParam().told)) << testing::PrintToString(told());
+  } else {
+    EXPECT_EQ(told(), std::vector<std::string>{});
+  }
+  while (!harness->alerts().empty()) ASSERT_TRUE(harness->pressAlertButton("确定"));
+  ASSERT_NO_FATAL_FAILURE(visitSendingNothingAsHim());
+
+  base::storage::setFull(false);
+  endProcess();
+  const std::size_t beforeStart = server.requestCount();
+  startAgain();
+  ASSERT_TRUE(harness->runUntil([&] { return shellIsRoot() || harness->shows("登录"); }));
+  settle();
+  EXPECT_EQ(sentAsHim(beforeStart), std::vector<std::string>{});
+  EXPECT_EQ(sessionLeftovers(), std::vector<std::string>{});
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_FALSE(fs::exists(base::paths::documents() / "bb.txt")) << "his draft went with the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeOrUnfinished, AVisitAfterALogOut,
+    testing::Values(LogOutBeforeAVisit{"Whole", false, {}, nullptr},
+                    LogOutBeforeAVisit{"FullPhone", true, {}, "手机存储空间已满,退出登录未能完成,下次打开应用时将继续完成"},
+                    LogOutBeforeAVisit{"DraftStays", false, {{EIO, FileCall::Remove, "bb.txt"}},
+                                       "手机存储暂时无法写入,退出登录未能完成,下次打开应用时将继续完成"}),
+    [](const testing::TestParamInfo<LogOutBeforeAVisit>& info) { return std::string(info.param.name); });
 
 // A storage that takes not even the log-out's mark (a read-only one, or one whose device fails
 // it twice): the log-out is not begun, and not shown as done: the doctor stays, told why in the
@@ -248,23 +336,7 @@
             std::optional<std::string>("手机存储无法写入,上次退出登录未能完成,暂时无法登录"));
   EXPECT_EQ(server.requestsTo(kLoginRoute).size(), logInsAfter);
 
-  const std::size_t before = server.requests().size();
-  ASSERT_TRUE(harness->tap("随便看看")) << harness->lastError();
-  ASSERT_TRUE(harness->runUntil([&] { return shellIsRoot(); }));
-  settle();
-  const auto requests = server.requests();
-  ASSERT_GT(requests.size(), before) << "the visitor's screens load";
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].target);
-    EXPECT_NE(requests[i].param("command"), "login");
-    for (const auto& pairs : {requests[i].query, requests[i].form})
-      for (const auto& [name, value] : pairs) {
-        EXPECT_NE(value, "10086") << name;
-        EXPECT_NE(value, "13800000000") << name;
-      }
-  }
-  EXPECT_FALSE(client->isLoggedIn());
-  EXPECT_FALSE(harness->shows("李医生"));
+  ASSERT_NO_FATAL_FAILURE(visitSendingNothingAsHim());
 }
 
 // Part of the end fails (the device fails the removal of the anonymous draft; the search
@@ -311,10 +383,7 @@
   }
   EXPECT_FALSE(shellIsRoot());
   EXPECT_EQ(told(), std::vector<std::string>{"手机存储暂时无法写入,退出登录未能完成,下次打开应用时将继续完成"});
-  const auto requests = server.requests();
-  for (std::size_t i = beforeStart; i < requests.size(); ++i)
-    for (const auto& pairs : {requests[i].query, requests[i].form})
-      for (const auto& [name, value] : pairs) EXPECT_NE(value, "10086") << requests[i].target << " " << name;
+  EXPECT_EQ(sentAsHim(beforeStart), std::vector<std::string>{});
 
   // With the device well again, the log-in finishes the end first: the draft is not his.
   ASSERT_NO_FATAL_FAILURE(logIn("13900000000"));
@@ -435,17 +504,20 @@
     ASSERT_TRUE(base::files::writeAtomically(halfWritten, "13800000000 im_10086"));
     const std::size_t logins = server.requestsTo(kLoginRoute).size();
 
+    const std::size_t beforeStart = server.requestCount();
     startAgain();
     ASSERT_TRUE(harness->runUntil([&] { return harness->shows("登录") && !harness->alerts().empty(); }));
     settle();
     EXPECT_FALSE(shellIsRoot());
     EXPECT_EQ(told(), std::vector<std::string>{"登录信息无法读取,请重新输入密码登录"});
-    EXPECT_EQ(server.requestsTo(kLoginRoute).size(), logins) << "nothing sent as him";
+    EXPECT_EQ(server.requestsTo(kLoginRoute).size(), logins) << "no log-in sent";
+    EXPECT_EQ(sentAsHim(beforeStart), std::vector<std::string>{});
     EXPECT_EQ(sessionLeftovers(), std::vector<std::string>{});
     EXPECT_FALSE(client->isLoggedIn());
 
     ASSERT_NO_FATAL_FAILURE(logIn("13800000000"));
     EXPECT_TRUE(shellIsRoot());
+    settle();  // what this session sends is not counted among the next start's requests
     endProcess();
   }
   base::paths::setHome(installed);
@@ -525,9 +597,11 @@
   EXPECT_TRUE(shellIsRoot());
 
   endProcess();
+  const std::size_t beforeStart = server.requestCount();
   startAgain();
   ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kLoginRoute).size() > logins + 1; }));
   settle();
+  EXPECT_FALSE(sentAsHim(beforeStart).empty()) << "a signed-in start goes out as him, and is seen to";
   EXPECT_TRUE(shellIsRoot());
   EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
 }
